The Moves list can cut off an order line that is longer than the ones the game writes itself, and offers no way to read the rest. Let the user scroll to the end of such a line, so the order can be checked before adjudicating. Ordinary lists should look as before.

The constructor calls setUniformItemSizes(true) on m_list, and AddLine passes every text straight to addItem. That property promises Qt that all items have the same size, so the list measures one item and uses its size for the rest. The promise holds for the height, since every line is a single line of one font, but not for the width. An order line may have up to 254 characters, and an order can be kept as it was written, while kWidestLine is only the 19 characters of "34. MAt C NAt - Wes". When a shorter line supplies the common size, a longer one is cut and the horizontal scroll bar has no reason to appear.

Dropping the property altogether would cure this, but it would also give up the saving its comment describes, for lists that hold nothing unusual. Widening the dialog is no better, because 254 characters need not fit on a screen. I prefer to decide in AddLine, where the text is known: the list starts with uniform sizes, and the first line wider than kWidestLine turns them off before it is added. Qt then measures each line, and its scroll bar, shown as needed, covers the full width.

Take a font in which every character is 8 pixels wide. kWidestLine measures 152 pixels, so a line of 19 characters is not wider and the list stays uniform, as it is now. A line of 60 characters measures 480 pixels. Today it can be given the width of a short neighbour; with the check, it gets its own.

A short line added after a long one must not restore the uniform setting, so I restore it only when the list is empty. Deleting the long line alone therefore leaves the others measured one by one, which costs little with at most 34 orders. A test should add a long line followed by a short one, show the dialog and expect a horizontal scroll range, then expect uniform sizes again once the list has been emptied and an ordinary line added. The comment on kWidestLine also needs correcting, because the list can hold wider lines.

@@ -15,7 +15,7 @@
 namespace envoy::qt {
 namespace {
 
-// The widest line the list can hold: two-digit number, a support or convoy of a move, in the
+// The widest line the game writes: two-digit number, a support or convoy of a move, in the
 // broadest letters. The template's width was measured for a narrower font than most desktops use.
 const QString kWidestLine = QStringLiteral("34. MAt C NAt - Wes");
 
@@ -29,9 +29,6 @@
       m_adjudicate(new QPushButton(tr("&Adjudicate"))) {
     setWindowTitle(tr("Moves"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line is one line of the same font: told so, the list lays out a new line alone
-    // instead of measuring all of them again each time one is added and selected.
-    m_list->setUniformItemSizes(true);
     m_applySelection.setSingleShot(true);
     connect(&m_applySelection, &QTimer::timeout, this, [this] { ApplySelection(); });
     // A line the user selects meanwhile is the one selected.
@@ -92,7 +89,19 @@
 }
 
 void CMovesDlg::AddLine(std::string_view text) {
-    m_list->addItem(ToQt(text));
+    const QString line = ToQt(text);
+    // Every line is one line of the same font: told so, the list lays out a new line alone
+    // instead of measuring all of them again each time one is added and selected.
+    if (m_list->count() == 0) {
+        m_list->setUniformItemSizes(true);
+    }
+    // An order kept as it was written may be longer than any the game writes. Given the width
+    // of another line it would be cut; measured, it can be scrolled to its end.
+    const QFontMetrics metrics(m_list->font());
+    if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(kWidestLine)) {
+        m_list->setUniformItemSizes(false);
+    }
+    m_list->addItem(line);
 }
 
 // Selecting a line lays out every line added since the last selection: a season's orders
